Zooming to a perfectly horizontal or vertical line on the page does nothing today. `zoomTargetRect` returns no result when the rectangle has a zero width or height, even if its other side has a real length, so a straight stroke or a ruled line cannot be zoomed to.

Such a line should get a zoom target: its length fills the free area with the usual 10 % margin, the line sits in the middle across, and the insets are added as usual. A rectangle with no extent in either direction should still give nothing, and rectangles with two positive sides should keep their present results.

`zoomTargetRect` takes the rectangle's width and height as `w` and `h` and refuses the call unless `hasRoom({w, h})` holds. `hasRoom` requires both sides to be finite and strictly greater than zero, so a horizontal line of 100 x 0 fails in the same way as a single point of 0 x 0. The two cases differ, though: a point gives no hint of how far to zoom in, whereas a line has a length that can be fitted into the free area. The canvas view gets its target from this function, so an absent result probably means that it does not zoom at all.

Relaxing the check alone would not be enough. For a 100 x 0 line, `w / h` is infinity in floating point, so the scale would be taken from the width, which is right. But the top and bottom margins are 10 % of `h`, so without insets the result would be 120 x 0. A scroll view asked to show a rectangle without height would have to divide by zero or ignore the request, and I do not want to rely on either.

Instead I give the line a second dimension before the existing arithmetic runs. A horizontal line gets the height that the free area has at the scale where the line's length fills its width, which is `line.width() * freeArea.height / freeArea.width`, and half of that goes on each side of the line. A vertical line is treated the same way with the axes swapped. The result has the free area's shape and the line through its middle, and the margin and inset code then needs no special case. A fixed thickness in page units would be simpler, but any constant would be arbitrary across page sizes and would still leave the target's shape unrelated to the view.

Take the line (10, 200, 100, 0) in a 400 x 400 free area without insets. At present the result is `std::nullopt`. With the widening, the line becomes (10, 150, 100, 100), the scale is 4, each margin is 10, and the target is (0, 140, 120, 120), whose vertical centre is still 200. With a top inset of 80 view points, the top grows by a further 80 / 4 = 20 page units, which gives (0, 120, 120, 140).

A vertical line shows the other branch. For (300, 20, 0, 200) in a 400 x 200 free area, the widened rectangle is (100, 20, 400, 200), the scale is 1, and the target without insets is (60, 0, 480, 240), centred on x = 300. Today this input also gives nothing.

The order of the checks matters, because the widening divides by a side of the free area. I therefore check the free area and the origin first, widen next, and run `hasRoom` on the resulting size last. That last check still rejects 0 x 0, negative and non-finite sizes, since none of them count as a line. It also catches a line so extreme that the computed side overflows to infinity or underflows to zero. A rectangle with two positive sides passes through untouched, so 100 x 50 in a 400 x 400 area still grows to 120 x 60.

Two limits are deliberate. A very thin rectangle, such as 100 x 0.1, keeps its present target, because callers get a usable result for it already. A widened line near the page's edge can produce a target that reaches past the page, but the 10 % margin does that today for a rectangle at the origin, so the scroll view presumably copes with it. The declaration's comment promises nothing for an empty rectangle; I take that to mean one with no extent at all, although `gfx::Rect::isEmpty` also counts a line as empty, so that wording deserves clarifying separately.

Tests should pin down both directions with the values above, compared with a small tolerance where the divisions do not come out exact. One case should carry an inset, to show that it is added on top of the widened rectangle. The existing expectation that (5, 5, 0, 0) gives nothing must keep holding, and a line with a negative length or a free area without room should give nothing as well.

@@ -1,8 +1,9 @@
 /*
  * Turns page, view and inset sizes into zoom limits, insets, target rectangles and offsets,
  * keeping no state between calls. Functions that divide by a size first check it with hasRoom and
- * return nothing if it fails, so callers must handle an absent result. The centring function does
- * not check, so a negative free area simply adds no centring.
+ * return nothing if it fails, so callers must handle an absent result. A horizontal or vertical line
+ * passed to zoomTargetRect is widened to the free area's shape before its own size is checked. The
+ * centring function does not check, so a negative free area simply adds no centring.
  */
 #include "VDCanvasViewGeometry.h"
 
@@ -18,6 +19,26 @@
 bool hasRoom(gfx::Size size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
 }
+
+namespace {
+
+// True when one side is zero and the other positive and finite. A point (both sides zero) is not a line.
+bool isLine(gfx::Size size) {
+    return (size.height == 0 && hasRoom({size.width, 1})) || (size.width == 0 && hasRoom({1, size.height}));
+}
+
+// The rectangle of the free area's shape that is as long as the line and has the line through its middle.
+// The free area must have room.
+gfx::Rect widenedLine(const gfx::Rect& line, gfx::Size freeArea) {
+    if (line.width() > 0) {
+        const double height = line.width() * freeArea.height / freeArea.width;
+        return gfx::Rect(line.x(), line.y() - height / 2, line.width(), height);
+    }
+    const double width = line.height() * freeArea.width / freeArea.height;
+    return gfx::Rect(line.x() - width / 2, line.y(), width, line.height());
+}
+
+} // namespace
 
 std::optional<ZoomLimits> zoomLimitsForPage(gfx::Size page, gfx::Size freeArea) {
     if (!hasRoom(page) || !hasRoom(freeArea)) {
@@ -43,8 +64,14 @@
 }
 
 std::optional<gfx::Rect> zoomTargetRect(const gfx::Rect& rect, gfx::Size freeArea, const ui::EdgeInsets& insets) {
-    const double w = rect.width(), h = rect.height();
-    if (!hasRoom(freeArea) || !hasRoom({w, h}) || !std::isfinite(rect.x()) || !std::isfinite(rect.y())) {
+    if (!hasRoom(freeArea) || !std::isfinite(rect.x()) || !std::isfinite(rect.y())) {
+        return std::nullopt;
+    }
+    // A line has a length to fit but no second side to take a margin from, so it is widened first: a
+    // horizontal line 100 long in a 400 x 400 area counts as 100 x 100.
+    const gfx::Rect target = isLine(rect.size) ? widenedLine(rect, freeArea) : rect;
+    const double w = target.width(), h = target.height();
+    if (!hasRoom({w, h})) {
         return std::nullopt;
     }
     const double scale = w / h > freeArea.width / freeArea.height ? freeArea.width / w : freeArea.height / h;
@@ -52,7 +79,7 @@
     // insets, a 100 x 50 rectangle in a 400 x 400 area grows to 120 x 60.
     const double left = 0.1 * w + insets.left / scale, right = 0.1 * w + insets.right / scale;
     const double top = 0.1 * h + insets.top / scale, bottom = 0.1 * h + insets.bottom / scale;
-    return gfx::Rect(rect.x() - left, rect.y() - top, w + left + right, h + top + bottom);
+    return gfx::Rect(target.x() - left, target.y() - top, w + left + right, h + top + bottom);
 }
 
 gfx::Point bottomLeftRenderingOffset(gfx::Point contentOffset, double viewHeight, double pageHeight, double scale) {
